Undo, redo, copy, paste and clone behave badly when they find nothing to work on. Undo or redo with an empty history still discards the beginning of a change in progress, so that change never becomes a history step. Copying with nothing selected throws away the previous clipboard and reports success, and cloning nothing reports success too. Pasting before any copy says nothing at all.

When there is nothing to do, these commands should leave the map, the clipboard and a pending change as they were, and the status line should say that nothing was done. Successful commands keep their present results and messages.

The commands here share one weakness: they act as if there were always something to work on. Undo and redo call before_.reset() before they know whether the history has a record. copySelection replaces clipboard_ before it knows whether anything is selected. addCopies returns true whenever add comes back, whether or not a copy was made. The user then either loses something silently or reads a message that is not true.

The undo case costs the most. beginChange takes a snapshot into before_, and endChange ends quietly without one. The comment in undo justifies the reset by saying that the snapshot no longer matches once the model is undone. That holds only when the undo succeeds. History::undo returns false when there is no record, and then the model is untouched and the snapshot is still right. Dropping it means that the change in progress can never be undone.

Take a freshly opened map with several undo levels, where a change has begun and undo is called before it ends. Under the present lines before_ is emptied, history.undo returns false, and the later endChange finds no snapshot, so no step is recorded. With the reset moved behind the successful call, before_ survives, the status line says "Nothing to undo...", and endChange can still record the change. Redo has the same order of calls and needs the same treatment. A successful undo or redo still drops the snapshot, because the model really has moved away from it.

I considered asking canUndo() first and keeping the reset where it is. The return value of history.undo already answers the question, though, and using it avoids a second test that could drift from the first. I do split off the check for a missing document, since "Nothing to undo..." is meant for an open map. Without a current document both functions now simply return and leave before_ alone. That is harmless, because endChange also ends quietly when the current document is not the one the change began on. The comment above endChange says that undo and redo take the beginning back, so it has to say that this applies only when they bring something back.

For copying, the fix is to fill a new map beside the old clipboard and move it into clipboard_ only when it holds a brush. Testing the selection beforehand looks simpler, but CopySelection has its own rule: apart from brushes of the world, it takes an entity only when the entity's first brush is selected. A selection can therefore be non-empty and still yield no copy. Asking the result for brushCount() follows whatever CopySelection decides, without repeating its rule here.

Suppose two brushes are on the clipboard and the user copies again with nothing selected. Today the clipboard becomes a map without brushes and the status line says "Selection copied...". A paste afterwards adds nothing and still says "Selection pasted...". With the new order, brushCount() of the fresh map is 0, the two earlier brushes stay on the clipboard, and the message is "Nothing to copy...". A following paste then adds those two brushes. The price is that the old and the new clipboard map exist side by side during the copy, which is a small cost for not losing the old one.

For clone, and for any paste that yields nothing, the check belongs in addCopies, which both commands pass through. It can count the brushes before and after add. If a map has 10 brushes and still has 10 afterwards, nothing was copied. Returning false is not enough in that case, because adding copies may already have changed the selection or the modified flag. PasteClipboard, for one, deselects everything else. The snapshot holds both, so restoring it puts the map back just as the out-of-room path does, again without touching the cameras.

This means that the snapshot has to be taken in unattended mode too, where today add runs straight on the map. Snapshots share what did not change since the last one, so the extra cost is probably small. I keep the unattended path free of the ErrorTrap and outside the try block. An error there must go on reaching the installed handler or an outer trap exactly as it does now, and a shared catch could swallow a TrappedError that belongs to an outer trap. Only the attended path shows the box about missing room, and its text stays the same.

Paste without a clipboard map returns silently today. It now says "The clipboard is empty..." when a map is open, and it still does nothing without one. Neither paste nor clone needs a new message after addCopies returns false, since addCopies has already told the user in the box or on the status line. Both callers already stop at that point, so the views are not flagged and the success message is not posted.

Tests should pin down that a change begun before a fruitless undo or redo still yields one history step, while a successful undo in between still yields none. They should also check that an empty copy keeps the earlier clipboard, and that a clone with nothing selected leaves the brush count, the selection and the modified flag alone. The clone check should run both attended and unattended, because the two paths through addCopies differ. The messages for commands that succeed do not change, so existing expectations on them should hold. Any check that expects a success message from an empty copy or clone would contradict the wanted behaviour and still has to be looked for.

@@ -5,6 +5,11 @@
 #include "ops/clipboard.h"
 
 namespace velk {
+
+namespace {
+// What the status line says when a selection or a clipboard yields no copies.
+constexpr const char* kNothingToCopy = "Nothing to copy...";
+}  // namespace
 
 // Any earlier snapshot is dropped first, so a begun but unfinished change never turns into a
 // history step later.
@@ -15,7 +20,7 @@
   if (changing_) before_ = TakeSnapshot(current()->model);
 }
 
-// Undo, redo and the closing of the map itself take the beginning back.
+// An undo or redo that brought something back and the closing of the map itself take the beginning back.
 void Editor::endChange(const std::string& name) {
   // Ends quietly without a snapshot, or when the current document is no longer the one the change
   // began on, for example after switching maps.
@@ -33,51 +38,77 @@
 }
 
 void Editor::undo() {
+  if (!current()) return;
+  if (!current()->history.undo(current()->model, History::Limits::of(settings_))) {
+    // The model is untouched, so a change that has begun keeps its snapshot.
+    postStatus("Nothing to undo...");
+    return;
+  }
   // The pending snapshot no longer matches the model once the model is undone, so it is dropped.
   before_.reset();
-  if (!current() || !current()->history.undo(current()->model, History::Limits::of(settings_))) return;
   showCurrent();
   postStatus("Undo...");
 }
 
 void Editor::redo() {
+  if (!current()) return;
+  if (!current()->history.redo(current()->model)) {
+    postStatus("Nothing to redo...");
+    return;
+  }
+  // As in undo: only a model that changed makes the pending snapshot useless.
   before_.reset();
-  if (!current() || !current()->history.redo(current()->model)) return;
   showCurrent();
   postStatus("Redo...");
 }
 
 void Editor::copySelection() {
   if (!currentMap()) return;
-  // Each copy replaces the previous clipboard map wholesale.
-  clipboard_ = std::make_unique<map>(settings_, classes_, &counters_);
-  CopySelection(*currentMap(), *clipboard_);
+  // The copy is made beside the previous clipboard map and replaces it wholesale, but only when it holds
+  // something.
+  auto copied = std::make_unique<map>(settings_, classes_, &counters_);
+  CopySelection(*currentMap(), *copied);
+  if (copied->brushCount() == 0) {
+    postStatus(kNothingToCopy);
+    return;
+  }
+  clipboard_ = std::move(copied);
   postStatus("Selection copied...");
 }
 
 // Adds copies to the current map. A user is told when it has no room for all of them, and it stays as it was.
+// It also stays as it was when there was nothing to copy, which the status line says. False in both cases.
 bool Editor::addCopies(const std::function<void(map&)>& add) {
   map& m = *currentMap();
-  // Unattended, add runs straight on the map with no snapshot and no trap.
+  const MapSnapshot before = TakeSnapshot(m);
+  const int brushes = m.brushCount();
   if (!attended_) {
+    // Unattended, add runs without a trap: its errors are reported as any other.
     add(m);
-    return true;
+  } else {
+    try {
+      const ErrorTrap trap;
+      add(m);
+    } catch (const TrappedError& error) {
+      // The map goes back to its snapshot, so a paste that ran out of room leaves no partial copies.
+      RestoreSnapshot(m, before, false);
+      tell("Velk - Cannot Copy", Format("The map has no room for the copies.\n\n%s", error.what()));
+      return false;
+    }
   }
-  const MapSnapshot before = TakeSnapshot(m);
-  try {
-    const ErrorTrap trap;
-    add(m);
-    return true;
-  } catch (const TrappedError& error) {
-    // The map goes back to its snapshot, so a paste that ran out of room leaves no partial copies.
-    RestoreSnapshot(m, before, false);
-    tell("Velk - Cannot Copy", Format("The map has no room for the copies.\n\n%s", error.what()));
-    return false;
-  }
+  if (m.brushCount() > brushes) return true;
+  // Even without a copy, add may have changed the selection or marked the map modified.
+  RestoreSnapshot(m, before, false);
+  postStatus(kNothingToCopy);
+  return false;
 }
 
 void Editor::pasteClipboard() {
-  if (!currentMap() || !clipboard_) return;
+  if (!currentMap()) return;
+  if (!clipboard_) {
+    postStatus("The clipboard is empty...");
+    return;
+  }
   if (!addCopies([this](map& m) { PasteClipboard(m, *clipboard_, 0, PasteOffset(settings_)); })) return;
   flagAllViews();
   postStatus("Selection pasted...");
